On a very small display, the margin kept for the title bar and panels can use up the whole usable height or width. The window then opens at its full requested size, far larger than the screen. Just above that point it shrinks to a sliver. The window should open at a sensible size that fits such displays, keeping its shape. Larger screens should get the size they get today.

When the display reports its usable bounds, SdlWindow::open computes fit as the smallest of 1, the usable width less screen_margin_x over the requested width, and the usable height less screen_margin_y over the requested height. It shrinks the window only if fit is above 0 and below 1. The margins are fixed at 40 and 80, so a usable height of 80 or less makes the height ratio zero or negative. The fit > 0 test then skips the shrinking altogether, exactly where it is needed most.

Take a requested size of 768 by 1024 on a usable area of 128 by 64. The height ratio is -16 / 1024, so fit is negative and the window is created at 768 by 1024. On 200 by 100 the result is positive but hardly better: 20 / 1024 gives a window of 15 by 20 on a screen that could show much more. Both come from the same cause, which is that the margin is subtracted without regard to how much screen there is.

I want the margin to take at most half of a side, so the room along a side becomes the larger of the side less its margin and half the side. On 128 by 64 the room is 88 by 32, fit is 0.03125 and the window is 24 by 32. On 200 by 100 the room is 160 by 50 and the window is 37 by 50. Using the full side only when the margin does not fit would be a smaller change, but it would jump: a usable height of 80 would allow 80 units, while 81 would still allow 1. With the half-side rule the two formulas meet at twice the margin, so the size changes smoothly there.

The rule therefore only affects a usable width below 80 or a usable height below 160. Above those, the subtraction wins and the same float division is done: 1024 by 768 still gives 516 by 688 for that request. A display that reports a zero or negative width or height says nothing useful about its room, so the requested size should stand, as it does now. Each side must still be at least 1 after truncation, and a request that already fits should be returned untouched rather than rescaled.

I would move the arithmetic into a small function beside the margins, taking the requested size and the usable rectangle. That keeps the rule next to the constants it qualifies, and open only has to ask for the bounds and pass the result to SDL_CreateWindow. If the bounds cannot be read, the requested size is used as before. A test should pin down the two small screens above and one ordinary screen; since the display decides the bounds, that probably needs a video driver whose screen size can be set. The input test expects a drawable of 512 by 256, which probably already fits its display and so should not move.

@@ -8,9 +8,26 @@
 namespace tiara::sdl {
 namespace {
 
-// Room left for the title bar, borders and panels when fitting the window to the screen.
+// Room left for the title bar, borders and panels when fitting the window to the screen, as far
+// as the screen can spare it: see room_along().
 constexpr int screen_margin_x = 40;
 constexpr int screen_margin_y = 80;
+
+// What a window may take of one side of the screen: the side less its margin, but at least half
+// of it, so that a tiny screen is not all margin.
+float room_along(int side, int margin) {
+    return std::max(static_cast<float>(side - margin), static_cast<float>(side) / 2);
+}
+
+// `size` shrunk, keeping its shape, to the room on a screen with this usable area. Unchanged when
+// it fits already, or when the area is empty and so tells nothing.
+SDL_Point fit_to_screen(SDL_Point size, const SDL_Rect& usable) {
+    if (usable.w <= 0 || usable.h <= 0) return size;
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    const float fit = std::min(room_along(usable.w, screen_margin_x) / w, room_along(usable.h, screen_margin_y) / h);
+    if (fit >= 1) return size;
+    return {std::max(1, static_cast<int>(w * fit)), std::max(1, static_cast<int>(h * fit))};
+}
 
 bool is_headless_driver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
@@ -47,18 +64,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return Error(std::string("no display to open a window on (") + SDL_GetError() + ")");
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    int width = std::max(1, static_cast<int>(size.width)), height = std::max(1, static_cast<int>(size.height));
+    SDL_Point win = {std::max(1, static_cast<int>(size.width)), std::max(1, static_cast<int>(size.height))};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
-        const float fit = std::min({1.0f, static_cast<float>(usable.w - screen_margin_x) / w,
-                                    static_cast<float>(usable.h - screen_margin_y) / h});
-        if (fit > 0 && fit < 1) {
-            width = std::max(1, static_cast<int>(w * fit));
-            height = std::max(1, static_cast<int>(h * fit));
-        }
-    }
-    w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) win = fit_to_screen(win, usable);
+    w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win.x, win.y,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!w->window_) return Error(std::string("cannot open a window (") + SDL_GetError() + ")");
     SDL_SetWindowMinimumSize(w->window_.get(), 1, 1);
